Simplify how the JSON builder tracks open containers and handles repeated keys. Today the stack wraps each pointer in a struct with one member, and the same object lookup is written out in two callbacks and again when keys are settled. The check for repeated keys is mixed into the code that rebuilds the object, so a small object already known to contain a repeat is searched again. Make each step readable on its own. Parsed results must stay the same: first place, last value, key order, the depth limit and linear time on large objects.

The builder keeps a stack of the containers that are still open. Each element is a `Frame`, and `Frame` holds nothing but `Json* value`. The wrapper therefore carries no information, yet every reader of the stack has to write `frames_.back().value`, and `open` has to build `Frame{at}` just to push a pointer. If a frame had a second field, such as the current key position, the struct would earn its place, but the one related piece of state, `target_`, is a separate member.

The same lookup is also spelled out more than once. `key` takes the top of the stack and calls `get_ref<Json::object_t&>()` on it. `end_object` passes the top of the stack to `settle_repeated_keys`, which then makes the same `get_ref` call on its argument. Both callbacks want the innermost open object, so one small private accessor, `open_object`, can answer that. `settle_repeated_keys` can then take a `Json::object_t&` directly and has no need to know about the surrounding `Json`.

The larger awkwardness is inside `settle_repeated_keys`. It answers two questions in one body: does this object repeat a key, and if so, what should the object become. The first question is answered in two ways, by `small_has_repeats` for fewer than 16 keys and by an `unordered_map` otherwise. The condition that joins them returns early only when the small scan finds nothing. When the scan does find a repeat, control falls through and the map searches for the same repeat again before any rebuilding starts.

The map is also used for two purposes. In the first loop it stores an index that nobody reads, because only the success of the insertion matters. It is then cleared and refilled with positions in `out`. That double use is why the code needs a `repeated` flag in the loop condition, a call to `clear`, and `std::next` with a cast to `std::ptrdiff_t` in both loops.

I want to separate the two questions. `has_repeated_keys` takes the object and returns a bool: it compares keys pairwise below 16 entries and uses an `unordered_set` of `std::string_view` from 16 entries up, returning at the first repeat. `settle_repeated_keys` returns at once if that answer is false, and otherwise only rebuilds. The separate check for fewer than two keys can go, because the pairwise scan over zero or one entry compares nothing and returns false.

For the rebuild, I prefer to map each key to the address of its value in `out` rather than to an index. This is safe only if `out` never reallocates, so I reserve `obj.size()` entries first; the result cannot hold more entries than the source does. Each source entry then looks up its slot. A null slot means the key is new, so an entry is appended and its address recorded, and in both cases the value is moved into the slot. The fresh and repeated branches collapse into one assignment, and the index arithmetic disappears.

Take `{"a":1,"b":2,"a":3}`. At present the object has three appended entries when it ends. The small scan finds the second `a`, the map then finds it again, and after `clear` the rebuild records `a` at 0 and `b` at 1, then writes 3 over the value at position 0. The result is `{"a":3,"b":2}`. With the new code the scan finds the repeat once, the rebuild appends `a` and `b`, and the last entry moves 3 into the slot already recorded for `a`. The result is again `{"a":3,"b":2}`.

An object with 20 distinct keys shows the other path. Today it skips the small scan, fills the map with 20 entries, leaves `repeated` false and returns with the object untouched. Afterwards the set receives the same 20 keys, `has_repeated_keys` returns false, and the object is again untouched. Expected time stays linear in both steps, because the pairwise scan remains bounded by the limit of 16 entries.

Lifetimes deserve a careful look, since both containers hold views. The views point into the keys of `obj`, and the rebuild copies each key into `out` instead of moving it, so the views stay valid throughout the loop. The last statement replaces the contents of `obj`, and after that `kept` is only destroyed, with no further lookup. The present code relies on the same order, so I keep it and leave the assignment as the final line.

One alternative is to remove repeats in place, by shifting later entries down over the duplicates. The keys of the library's ordered object are probably const inside its pairs, which rules out assigning whole entries, so a fresh object is the simpler choice. Another is to drop the detection and always rebuild, but then every ordinary object would pay for key copies. The cost of my choice is that an object of 16 or more keys with a repeat fills a set and then a map, instead of reusing one map. That is a fair price on a rare path.

The depth check must keep its exact meaning when the stack becomes a plain vector of pointers. `open` still refuses when the stack size has reached `max_depth_`, before placing anything. With a limit of 1, `[1]` opens its array at size 0 and succeeds, while `[[1]]` meets size 1 on the second bracket and sets `too_deep_`. The address pushed is still the one that `place` returns, and the comment about the parent not growing still explains why it stays good.

No caller has to change, because `read_json` keeps its signature and results. The native tests already exercise the depth limit of 1 and an object from `many_keys(100000)`. What a test should pin down here is the boundary between the two detection methods: objects of 15 and of 16 entries, each with and without a repeat, checking key order as well as values. A key given three times is worth including too, since its slot is then written more than twice, and so is a repeated key whose values are nested objects.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,13 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_object() {
-    settle_repeated_keys(*frames_.back().value);
+    settle_repeated_keys(open_object());
     return close();
   }
   bool end_array() { return close(); }
 
   bool key(Json::string_t& k) {
-    auto& obj = frames_.back().value->get_ref<Json::object_t&>();
+    auto& obj = open_object();
     obj.emplace_back(std::move(k), Json());
     target_ = &obj.back().second;
     return true;
@@ -46,37 +47,35 @@
   Json take() { return std::move(root_); }
 
  private:
-  struct Frame {
-    Json* value;
-  };
+  // The innermost open container, where the parser is inside an object.
+  Json::object_t& open_object() { return stack_.back()->get_ref<Json::object_t&>(); }
 
-  static bool small_has_repeats(const Json::object_t& obj) {
-    for (auto a = obj.begin(); a != obj.end(); ++a)
-      for (auto b = std::next(a); b != obj.end(); ++b)
-        if (a->first == b->first) return true;
+  static bool has_repeated_keys(const Json::object_t& obj) {
+    if (obj.size() < 16) {  // a scan is cheaper than a set there
+      for (auto a = obj.begin(); a != obj.end(); ++a)
+        for (auto b = std::next(a); b != obj.end(); ++b)
+          if (a->first == b->first) return true;
+      return false;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(obj.size());
+    for (const auto& entry : obj)
+      if (!seen.emplace(entry.first).second) return true;
     return false;
   }
 
   // Keys are appended as they come; a key given twice is settled once its object is complete,
   // as the library does it: the first place, the last value.
-  static void settle_repeated_keys(Json& value) {
-    auto& obj = value.get_ref<Json::object_t&>();
-    if (obj.size() < 2) return;
-    if (obj.size() < 16 && !small_has_repeats(obj)) return;  // a scan is cheaper than a set there
-    std::unordered_map<std::string_view, std::size_t> first;
-    first.reserve(obj.size());
-    bool repeated = false;
-    for (std::size_t i = 0; i < obj.size() && !repeated; ++i)
-      repeated = !first.emplace(std::next(obj.begin(), static_cast<std::ptrdiff_t>(i))->first, i).second;
-    if (!repeated) return;
-    first.clear();
+  static void settle_repeated_keys(Json::object_t& obj) {
+    if (!has_repeated_keys(obj)) return;
+    std::unordered_map<std::string_view, Json*> kept;
+    kept.reserve(obj.size());
     Json::object_t out;
+    out.reserve(obj.size());  // never outgrown, so the addresses in `kept` stay good
     for (auto& entry : obj) {
-      const auto [at, fresh] = first.emplace(entry.first, out.size());
-      if (fresh)
-        out.emplace_back(entry.first, std::move(entry.second));
-      else
-        std::next(out.begin(), static_cast<std::ptrdiff_t>(at->second))->second = std::move(entry.second);
+      Json*& slot = kept[entry.first];
+      if (slot == nullptr) slot = &out.emplace_back(entry.first, Json()).second;
+      *slot = std::move(entry.second);
     }
     obj = std::move(out);
   }
@@ -84,11 +83,11 @@
   // Places a value where the parser is: the root, the end of the open array, or the value of
   // the key just read. Answers where it went.
   Json* place(Json&& v) {
-    if (frames_.empty()) {
+    if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
     }
-    Json& top = *frames_.back().value;
+    Json& top = *stack_.back();
     if (top.is_array()) {
       auto& items = top.get_ref<Json::array_t&>();
       items.push_back(std::move(v));
@@ -104,23 +103,22 @@
   }
 
   bool open(Json&& container) {
-    if (frames_.size() >= max_depth_) {
+    if (stack_.size() >= max_depth_) {
       too_deep_ = true;
       return false;
     }
     // The parent does not grow while this child is open, so the address stays good.
-    Json* at = place(std::move(container));
-    frames_.push_back(Frame{at});
+    stack_.push_back(place(std::move(container)));
     return true;
   }
 
   bool close() {
-    frames_.pop_back();
+    stack_.pop_back();
     return true;
   }
 
   std::size_t max_depth_;
-  std::vector<Frame> frames_;
+  std::vector<Json*> stack_;  // the open containers, outermost first
   Json root_;
   Json* target_ = nullptr;
   bool too_deep_ = false;
